The animal-type tests check the ordinary edits but leave the awkward inputs open. Please cover these: flag shifts that reach the fiftieth place, a row number that is not in the list, an empty list, several blank rows taken back at once, a full list with more than one blank row, a type looked up with a mismatched number or name, and a type or flag table that has gone missing. Also cover a picked type that is removed, loses its name to its neighbour, or ends up at its old number. Mistakes here silently give one type another type's nutrients. The program itself should not change.

A type's code, its place in the list and its field in the flag table are the same number. Any off-by-one error in an insertion, a removal or a lookup therefore does not crash. It attaches one animal type's nutrient flags to another type, and a formula is then built from the wrong rows. That is why I want the boundary and refusal cases pinned down, even though the ordinary edits already have checks.

I start with the flag shift. The present check at the limit takes fifty set flags, asks for an insertion at position 1 with a count of 50, and expects nothing to move. That covers the refused side of the limit only. The last insertion that really happens has a count of 49, and it has to write place 50. A loop that stopped one place early would pass the present check and still lose the last type's flag.

For that I use a pattern of 49 flags in which places 1, 4, 7 and so on are set, and I insert at positions 1, 25 and 49. At position 25 the result must have place 25 clear, place 26 set from the old place 25, and place 50 set from the old place 49. If the shift ended at 49, place 50 would read F and the comparison would fail. A row of identical flags could not show where each flag went, so the pattern matters.

Removing at the same position with a count of 50 must then restore the 49 flags and clear place 50. This round trip checks both directions, each against its own expected text. I also remove type 50 from the row of fifty set flags, where nothing moves and the last field alone has to clear, so the result is 49 set flags followed by one clear flag.

Next come row numbers that do not exist. The list declares a NoRow fault for an empty list or a missing row. With three types loaded, zero-based row 3 is the first one that is missing, so removing it must be refused, and so must removing or inserting at row 50. I deliberately leave out an insertion at row 3, because whether that means the end of the list or a missing row is a choice the interface does not spell out. After the refusals the list must be unchanged, no flag shift may be pending, and the files must keep their bytes.

An empty list deserves its own few checks. Neither an insertion nor a removal has a row to act on there, so append() is the one way to get a first type. It should report place 0, say that a row was added, and give that row code 1.

Blank rows taken back are harder when there are several. I insert one in front of the first type and two next to each other after it, which turns three types into six rows. Adjacent blanks are the interesting input, because a loop that erases a row and then steps forward skips the second one. Naming one of the two before dropping the rest also shows that a named row survives along with its own clear flag field.

For a nutrient whose three flags are a, b and c, the six rows must read F, a, F, F, b, c. After the blanks are dropped, with the middle type named Hindi, the first six places must read a, F, b, c, F, F. I check this in memory, then save and read both tables back. The stored names and codes are then checked along with the flags, and a mismatch between the two tables would show.

In the test of the fifty-type limit, the present lines blank row 20 and look only at the place that append() returns. They do not check the fault or whether a row was added, so a result that named place 20 but also grew the list would pass. I blank row 30 as well and check that row 20 is offered first, that the fault is None, that nothing is added and that the list still holds fifty rows. Row 49, which was appended just before, has no name yet, so the order must go on to 30 and then 49. Once all three have names, the limit applies again.

A failed save currently has to leave the files as they were, for each failing step. What the user also needs is an explanation and an editor that still knows its work is unsaved. I therefore require a non-empty error text and that the list still counts as changed with its flag shift pending. I do not try the save again in that loop, because a success would alter the tables that the next step compares against.

The lookup of a picked type needs number and name together. A real name with the wrong number, a real number with an unknown name, and a number past the end must each be refused as a change by another program. The box should carry the name and the sentence about what was not done. A missing type table is a different failure: the lookup finds nothing but must not claim that the types changed. I check that its text is not empty rather than quoting the opener's wording, which does not matter here.

A flag table can also disappear after the flags editor has read it. Saving must then fail with an error and must not create a new table in its place. Taking the constraint rows for a type that was already resolved must fail too, leaving the formula untouched. I give that formula one KM row beforehand, since an empty formula could not distinguish untouched from emptied.

For the new data file, the existing cases change the types while the dialog is open. Two more inputs fit that table. If the name moves to the type before it, both the name and the number still exist, but not together, so the choice must be refused. If one type is inserted in front and the type just before the picked one is removed, Süt Sığırı goes from 7 to 8 and back to 7, and its flags should travel with it. What the dialog showed is true again, so the file should be made at once.

A type that has been removed altogether does not fit that table, because its cases expect a refused choice to be made good with a type that carries the same nutrient rows. I give it a separate test that submits the same stale choice twice. Both attempts must be refused, with one box each and nothing written, and the refreshed list must no longer offer the name. The second attempt matters because a refusal must not leave anything behind that lets the stale choice through. All these expectations rest on the documented behaviour of the interfaces, so the program itself needs no change.

@@ -66,6 +66,20 @@
   std::vector<FlagRow> full = {flags_of(std::string(50, 'T'))};
   maint::shift_flags_for_insert(full, 1, 50);
   EXPECT_EQ(text_of(full[0], 50), std::string(50, 'T'));
+  // The last insertion there is room for fills place 50, a removal frees it again.
+  std::string most;  // the flags of 49 types
+  for (int i = 0; i < 49; ++i) most += i % 3 == 0 ? 'T' : 'F';
+  for (std::size_t position : {1u, 25u, 49u}) {
+    std::vector<FlagRow> rows = {flags_of(most + "F")};
+    std::string moved = most;
+    moved.insert(position - 1, 1, 'F');
+    maint::shift_flags_for_insert(rows, position, 49);
+    EXPECT_EQ(text_of(rows[0], 50), moved) << position;
+    maint::shift_flags_for_delete(rows, position, 50);
+    EXPECT_EQ(text_of(rows[0], 50), most + "F") << position;
+  }
+  maint::shift_flags_for_delete(full, 50, 50);
+  EXPECT_EQ(text_of(full[0], 50), std::string(49, 'T') + "F");
 }
 
 class AnimalTypes : public SmallFarm {
@@ -186,6 +200,51 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(AnimalTypes, ARowThatIsNotThereIsRefused) {
+  const auto before = snapshot();
+  AnimalTypeList l = loaded();
+  EXPECT_EQ(l.remove(3), Fault::NoRow);
+  EXPECT_EQ(l.remove(50), Fault::NoRow);
+  EXPECT_EQ(l.insert_blank(50), Fault::NoRow);
+  EXPECT_EQ(l.rows().size(), 3u);
+  EXPECT_FALSE(l.changed());
+  EXPECT_FALSE(l.flags_shifted());
+  EXPECT_EQ(snapshot(), before);
+
+  // An empty list has no row to insert before: its first type is appended.
+  AnimalTypeList none;
+  none.assign(folder_set().FARMFOLDER, {});
+  EXPECT_EQ(none.insert_blank(0), Fault::NoRow);
+  EXPECT_EQ(none.remove(0), Fault::NoRow);
+  const auto a = none.append();
+  EXPECT_EQ(a.fault, Fault::None);
+  EXPECT_TRUE(a.added);
+  EXPECT_EQ(a.place, 0u);
+  ASSERT_EQ(none.rows().size(), 1u);
+  EXPECT_EQ(none.rows()[0].KOD, 1);
+}
+
+TEST_F(AnimalTypes, SeveralBlankRowsAreDroppedAndTheNamedOneStays) {
+  const auto old = stored_flags(3);
+  AnimalTypeList l = loaded();
+  // Blank, Broyler, blank, blank, Yumurta Tavuğu, Süt İneği.
+  for (std::size_t at : {0u, 2u, 2u}) ASSERT_EQ(l.insert_blank(at), Fault::None);
+  ASSERT_EQ(l.rows().size(), 6u);
+  for (std::size_t i = 0; i < old.size(); ++i)
+    EXPECT_EQ(text_of(l.flags()[i], 6), std::string("F") + old[i][0] + "FF" + old[i][1] + old[i][2]);
+  l.rename(3, "Hindi");
+  l.drop_blank_rows();
+  std::vector<std::string> expected;
+  for (const std::string& o : old) expected.push_back(std::string(1, o[0]) + "F" + o[1] + o[2]);
+  for (std::size_t i = 0; i < old.size(); ++i) EXPECT_EQ(text_of(l.flags()[i], 6), expected[i] + "FF");
+  std::string error;
+  ASSERT_TRUE(l.save(&error)) << error;
+  const DbfContent t = dbf(farm(kAnimalTypeTable));
+  EXPECT_EQ(t.column("KOD"), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(t.column("HTNAME"), (std::vector<std::string>{"Broyler", "Hindi", "Yumurta Tavuğu", "Süt İneği"}));
+  EXPECT_EQ(flag_columns(4), expected);
+}
+
 TEST_F(AnimalTypes, NoMoreThanFiftyTypes) {
   std::vector<maint::AnimalTypeRow> rows;
   for (int k = 1; k <= 50; ++k) rows.push_back({k, "Tür " + std::to_string(k)});
@@ -201,8 +260,19 @@
   EXPECT_EQ(a.place, 49u);
   EXPECT_EQ(l.rows()[49].KOD, 50);
   // A list with a blank row fills that one first, full or not.
+  l.rename(30, "");
   l.rename(20, "");
-  EXPECT_EQ(l.append().place, 20u);
+  const auto first = l.append();
+  EXPECT_EQ(first.fault, Fault::None);
+  EXPECT_FALSE(first.added);
+  EXPECT_EQ(first.place, 20u);
+  l.rename(20, "Hindi");
+  EXPECT_EQ(l.append().place, 30u);
+  l.rename(30, "Kaz");
+  EXPECT_EQ(l.append().place, 49u) << "appended above, still without a name";
+  l.rename(49, "Deve");
+  EXPECT_EQ(l.append().fault, Fault::Limit);
+  EXPECT_EQ(l.rows().size(), 50u);
 }
 
 TEST_F(AnimalTypes, AMissingFlagTableIsReportedAndNothingCountsAsSaved) {
@@ -239,6 +309,9 @@
     maint::table_set_hooks().fail = [&](const std::string& s) { return s == step; };
     std::string error;
     EXPECT_FALSE(l.save(&error)) << step;
+    EXPECT_NE(error, "") << step;
+    EXPECT_TRUE(l.changed()) << step;
+    EXPECT_TRUE(l.flags_shifted()) << step;
     EXPECT_EQ(snapshot(), before) << step;
     maint::table_set_hooks().fail = nullptr;
   }
@@ -284,6 +357,48 @@
   EXPECT_EQ(units, (formula::Texts{"Kg/Kg", "%", "%", "Kcal/Kg"}));
 }
 
+TEST_F(AnimalTypes, ATypeIsFoundByItsNumberAndNameTogether) {
+  const std::string not_done = "Hiçbir şey kaydedilmedi.";
+  const ShownAnimalType wrong[] = {{2, "Broyler"}, {1, "Hindi"}, {4, "Süt İneği"}};
+  for (const ShownAnimalType& shown : wrong) {
+    Notice failure;
+    bool changed = false;
+    EXPECT_FALSE(resolve_animal_type(shown, not_done, &failure, &changed)) << shown.name;
+    EXPECT_TRUE(changed) << shown.name;
+    EXPECT_NE(failure.text.find(shown.name), std::string::npos) << failure.text;
+    EXPECT_NE(failure.text.find(not_done), std::string::npos) << failure.text;
+  }
+  // A table that cannot be read is no change of the types.
+  fs::remove(farm(kAnimalTypeTable));
+  Notice failure;
+  bool changed = false;
+  EXPECT_FALSE(resolve_animal_type({1, "Broyler"}, not_done, &failure, &changed));
+  EXPECT_FALSE(changed);
+  EXPECT_NE(failure.text, "");
+}
+
+TEST_F(AnimalTypes, AFlagTableGoneAfterItWasReadIsNeitherSavedNorTakenFrom) {
+  maint::FlagEditorData data;
+  ASSERT_TRUE(maint::load_flag_editor(&data, nullptr));
+  Notice not_found, failure;
+  bool changed = false;
+  const std::optional<AnimalTypeFlags> type = resolve_animal_type({1, "Broyler"}, {}, &not_found, &changed);
+  ASSERT_TRUE(type) << not_found.text;
+  fs::remove(farm(kFlagTable));
+  const auto before = snapshot();
+  std::string error;
+  EXPECT_FALSE(maint::save_flag_rows(data.folder, data.rows, &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(snapshot(), before) << "no table is made in its place";
+
+  formula::Formula f;
+  f.constraints.emplace_back(formula::blank_constraint_row(), "KM", "%");
+  f.ACFMATRIX.emplace_back();
+  EXPECT_FALSE(mixes::single_mix().GETBMFROMHTBS(f, *type, &failure));
+  EXPECT_NE(failure.text, "");
+  EXPECT_EQ(formula::row_names(f.constraints), formula::Texts{"KM"});
+}
+
 TEST_F(AnimalTypes, AMissingFlagTableOpensTheFlagsEditorWithOneRow) {
   fs::remove(farm(kFlagTable));
   maint::FlagEditorData data;
@@ -332,6 +447,24 @@
     return files;
   }
 };
+
+TEST_F(NewFormulaType, ARemovedTypeIsRefusedHoweverOftenItIsPicked) {
+  const ShownAnimalType picked = listed("Süt Sığırı");
+  AnimalTypeList other;
+  ASSERT_TRUE(other.load(nullptr));
+  ASSERT_EQ(other.remove(std::size_t(picked.number) - 1), Fault::None);
+  std::string error;
+  ASSERT_TRUE(other.save(&error)) << error;
+  const auto before = written();
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    bool types_changed = false;
+    EXPECT_FALSE(mixes::single_mix().YENIDOSYAGIR({"YENI", "YENI", "Yeni", picked}, &types_changed)) << attempt;
+    EXPECT_TRUE(types_changed) << attempt;
+    EXPECT_EQ(box_texts().size(), attempt);
+    EXPECT_EQ(written(), before) << "nothing written";
+  }
+  for (const auto& type : mixes::animal_type_list(test::scripted_notices())) EXPECT_NE(type.first, picked.name);
+}
 
 TEST_F(NewFormulaType, ATypeChangedWhileTheDialogWasOpenIsRefusedAndChosenAgain) {
   const formula::Texts dairy{"AGIRLIK", "KM",     "HP", "HY", "HS",     "HK",       "NDF",    "ADF", "NISASTA",
@@ -350,6 +483,15 @@
       {"the type renamed", [](AnimalTypeList& l) { l.rename(6, "Süt İneği"); }, "Süt İneği"},
       {"the type before it removed", [](AnimalTypeList& l) { ASSERT_EQ(l.remove(5), Fault::None); }, "Süt Sığırı"},
       {"a type added last", [](AnimalTypeList& l) { l.rename(l.append().place, "Deve"); }, nullptr},
+      {"its name given to the type before it", [](AnimalTypeList& l) {
+         l.rename(5, "Süt Sığırı");
+         l.rename(6, "Süt İneği");
+       }, "Süt İneği"},
+      {"a type inserted first and the one before it removed", [](AnimalTypeList& l) {
+         ASSERT_EQ(l.insert_blank(0), Fault::None);
+         l.rename(0, "Deve");
+         ASSERT_EQ(l.remove(6), Fault::None);  // the type is number 7 again
+       }, nullptr},
   };
   const fs::path types = folder_set().FARMFOLDER / kAnimalTypeTable, flags = folder_set().FARMFOLDER / kFlagTable;
   const std::string types_bytes = test::read_file(types), flags_bytes = test::read_file(flags);
